When an exported page does not read as the tree it was written from, the fault text shows only a slice of markup around the first difference. On a page with many similar paragraphs or table rows, that slice does not say which element is wrong. The slice can also begin or end in the middle of a UTF-8 character, and it begins with "..." even when nothing precedes it. The fault should name the element where each side differs, keep characters whole, and use "..." just where markup is left out. A page that reads as meant must still give an empty result.

When the two outlines differ, `htmlReadsAs` finds the offset `at` of the first differing byte and returns up to 120 bytes of each side, starting at most 60 bytes before it. That is enough to see that something is wrong, but not where it is. An exported deck can easily hold dozens of paragraphs or rows with nearly the same markup, and a slice such as `</td><td>` fits many of them. Whoever looks into a failure then has to search the page for the slice and guess which occurrence is meant.

The position is known while the outline is built, because both `outline` functions visit every element in order, but `Outline` keeps only the flat string in `out` and the pending `text`. By the time the mismatch is found, the structure is gone. The cheapest remedy is to let `Outline` remember, for each element it writes, its name, the element around it and the range of `out` it covers. The offset of the mismatch then leads straight back to an element.

The alternative is to recover the path from the string by scanning the tags up to `at`. That leaves the struct alone, but it needs a second small parser for the outline's own format, and that parser has trouble when the mismatch falls inside a tag name. If one side has `<b>` and the other `<br>`, the common prefix ends after `<b`, so the prefix alone does not say what the element is. Recorded ranges have no such ambiguity, since each side knows its own names.

I also decide against storing a finished path string per element. Paths grow with depth, so a deeply nested deck would cost the square of its depth even when the page is fine. An index to the parent is constant in size, and the path is put together only once there is a fault to describe. The successful case pays one small record per element, which seems acceptable next to building the markup itself.

The ranges dictate a change to `add`. It ends the pending run of text and appends the markup in one step, so a caller cannot learn the offset at which the tag starts. I split the first half off as `endText`. `open` calls it, records `out.size()` as the element's beginning and then writes the start tag. A matching `close` ends the text, writes the end tag from the recorded name, notes the end and returns to the parent. The callers then no longer spell the end tag themselves, and the produced markup is the same as before.

The innermost element at an offset is the last recorded one whose range holds it, because elements are recorded in document order and a nested element always comes after the one around it. A start tag, an end tag and the text directly inside all belong to the element. If one side closes a paragraph where the other opens a `b`, the first line therefore names the paragraph and the second the `b` inside it. That is why I ask each side for its own place instead of printing a single path.

Each step below the root carries its number among the elements of the same name in its parent, counted from 1, in the manner of XPath. The root needs no number. Everything before `at` is equal on both sides, so the counts of earlier siblings agree and the two paths can be compared directly. The count is a plain loop over the earlier records for each step, which is slow in theory, but it runs only for a fault.

The `ownTbody` case needs care. The closing call in the HTML walk stays under `if (!ownTbody)`, so a `tbody` that the parser supplied gets no record and its rows count as children of the table, as they do in the meant tree. This relies on `open` being skipped under the same flag, since `close` acts on the current element and would otherwise end the wrong one. The two calls have to stay paired.

As an example, take a meant outline of `<body><p>one</p><p>two</p></body>` and a read one with `tow` in the second paragraph. The mismatch is at offset 20. The present lines give `meant ...<body><p>one</p><p>two</p></body>` and the same with `tow` after `read  `, although nothing was cut at the front. The second `p` covers offsets 16 to 25, so the new lines give `meant body/p[2]: <body><p>one</p><p>two</p></body>`, and the `read` line likewise begins with `body/p[2]: `.

The slice has a fault of its own, since `substr` counts bytes. Suppose `<body><p>` is followed by forty "é", a space, and then `x` on one side and `y` on the other. The mismatch is at offset 90, so the slice starts at 30. The "é" characters start at odd offsets from 9 on, which makes byte 30 the second half of one, and the message begins with a broken byte after its dots. `util::characterStart` moves the start back to 29. The same call keeps the far end whole when more than 120 bytes remain. I put this in a helper, `excerpt`, which adds "..." at either end only where markup was really left out.

For callers the contract holds: a page that reads as meant still returns "" before any of this is reached. The export test compares the result with "" and the fuzz target asks whether it is empty, so neither depends on the wording. What changes is the text of a mismatch, which now has a path and a colon after `meant` and `read`, and dots that mean something. The two returns for a missing UTF-8 declaration and a missing body are separate and need no place.

A test should pin the `tow` example with its full text, and a case where the sides differ in the element itself, so that the two paths differ. It should also cover a row inside a table written without a `tbody`, to show that the path goes from `table` straight to `tr`. For the excerpt, the forty "é" case checks the front, and a long paragraph of multi-byte text after the difference checks the end. In both, `util::isValidUtf8` on the result is a compact check.

@@ -8,6 +8,7 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,20 +28,62 @@
 // One side's tree as markup: elements with their attributes sorted, and the runs of text
 // between them (adjacent text joined, white-space-only runs and comments left out).
 struct Outline {
+  static constexpr std::size_t none = std::size_t(-1);
+  // An element written to out, for telling where in the tree an offset lies.
+  struct Element {
+    std::string name;
+    std::size_t parent;     // its index in elements, or none for the root
+    std::size_t begin, end; // from its start tag to past its end tag (0 until it is closed)
+  };
   std::string out, text;
-  // Ends the run of text before the markup.
-  void add(const std::string& markup) {
+  std::vector<Element> elements; // in document order
+  std::size_t current = none;    // the element open now
+  // Writes the run of text gathered so far, before a tag.
+  void endText() {
     if (text.find_first_not_of(" \t\r\n\f") != std::string::npos)
       out += escaped(text);
     text.clear();
-    out += markup;
   }
   void open(const std::string& name, Attributes attributes) {
     std::sort(attributes.begin(), attributes.end());
     std::string tag = "<" + name;
     for (const auto& [attribute, value] : attributes)
       tag += " " + attribute + "=\"" + escaped(value) + "\"";
-    add(tag + ">");
+    endText();
+    elements.push_back({name, current, out.size(), 0});
+    current = elements.size() - 1;
+    out += tag + ">";
+  }
+  // Ends the element opened last that is still open.
+  void close() {
+    endText();
+    Element& element = elements[current];
+    out += "</" + element.name + ">";
+    element.end = out.size();
+    current = element.parent;
+  }
+  // The innermost element at an offset of out, as a path from the root ("body/div[2]/p[1]"):
+  // each step below the root has its number among the elements of its name in its parent.
+  std::string place(std::size_t at) const {
+    // An element comes after those around it, so the last one that holds the offset is innermost.
+    std::size_t innermost = none;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      if (elements[i].begin <= at && at < elements[i].end)
+        innermost = i;
+    std::string path;
+    for (std::size_t i = innermost; i != none; i = elements[i].parent) {
+      const Element& element = elements[i];
+      std::string step = element.name;
+      if (element.parent != none) {
+        std::size_t number = 1;
+        for (std::size_t before = 0; before < i; ++before)
+          if (elements[before].parent == element.parent && elements[before].name == element.name)
+            ++number;
+        step += "[" + std::to_string(number) + "]";
+      }
+      path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
   }
 };
 
@@ -64,7 +107,7 @@
     else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
       out.text += util::keepCharacters(reinterpret_cast<const char*>(c->content), util::allowedInHtml);
   }
-  out.add("</" + name + ">");
+  out.close();
 }
 
 void outline(const html::Element& e, Outline& out, bool inTable = false) {
@@ -82,7 +125,15 @@
       out.text += c->data();
   }
   if (!ownTbody)
-    out.add("</" + e.localName() + ">");
+    out.close();
+}
+
+// The markup around an offset: about 60 bytes before it and 120 in all, cut between
+// characters, with "..." where markup is left out.
+std::string excerpt(const std::string& markup, std::size_t at) {
+  const std::size_t from = at < 60 ? 0 : util::characterStart(markup, at - 60);
+  const std::size_t end = markup.size() - from <= 120 ? markup.size() : util::characterStart(markup, from + 120);
+  return (from > 0 ? "..." : "") + markup.substr(from, end - from) + (end < markup.size() ? "..." : "");
 }
 
 } // namespace
@@ -122,8 +173,8 @@
     return "";
   const std::size_t at =
       std::size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
-  const std::size_t from = at < 60 ? 0 : at - 60;
-  return "meant ..." + want.substr(from, 120) + "\nread  ..." + got.substr(from, 120);
+  return "meant " + meant.place(at) + ": " + excerpt(want, at) +
+         "\nread  " + read.place(at) + ": " + excerpt(got, at);
 }
 
 } // namespace tavro::fuzz
